When a number formatting check fails, its message does not say enough to reproduce the call. A failing table row gives its value in six significant digits and its format, but not the separators or which row it was, so 0.1 + 0.2 appears as plain 0.3. The repeated-call checks do not say which round failed, nor how far the long run of values had got. Make these failures identify the exact value, the full arguments and the position, and have the wording itself checked. What is expected of the formatter must stay as it is.

ExpectRows is the shared loop for tables of cases, and its failure message is the only description a reader gets of the row that broke. Today that message is row.value streamed straight into the assertion, then the word "with" and row.format between hand-written quotes. The assertion itself sits inside the helper, so the reported line number is the same for every row. Whatever the message leaves out has to be recovered by reading the table and guessing.

The first thing it loses is the value. A stream writes a double with six significant digits unless told otherwise, and these checks are about rounding, where the later digits decide the outcome. A row holding 0.1 + 0.2 is reported as 0.3, and 1234567.891 is reported as 1.23457e+06. Neither text can be pasted back into a call to reproduce the failure, and the first one names a different double.

The second loss is the separators. ExpectRows takes thousands and decimal as parameters with defaults, and both go into FormatNumber, yet the message mentions neither. If a caller passes a space and a comma, the failure reads just like one made with the defaults. A separator may also be a non-breaking space, which looks like an ordinary space on a terminal, so printing it raw would not be enough.

The third loss is the position. More digits do not always separate two rows: 1e18 and 999999999999999999.0 are the same double once compiled, so a table with both literals under one format would describe them identically at any precision. A row number settles that, and the size of the initializer list next to it shows at a glance whether the failure is near the start or the end.

I put the description into small functions in the anonymous namespace rather than lengthening the stream expression in ExpectRows. DescribeValue writes the double with max_digits10 digits, which is enough to recover the same finite double. DescribeText quotes a string through GoogleTest's PrintToString, and DescribeCall joins value, format and both separators. The loop over many values needs the same description, so sharing it keeps the two from drifting apart.

PrintToString is preferable to the hand-written quotes because formats can contain quotes themselves. With the present code, a format of 0 "kg" is shown with bare quotes nested inside bare quotes, and the reader has to work out which ones belong to the pattern. PrintToString escapes the inner ones and writes non-ASCII bytes in hexadecimal, so the non-breaking space no longer looks like a space. I convert the string_view to std::string first, so the result does not depend on how a given GoogleTest version prints views.

Take a row with the value 0.1 + 0.2 and the format 0.00, called with the default separators. At present a failure appends 0.3 with "0.00". If that row is third in a table of five, the new message is row 3 of 5: 0.30000000000000004 with "0.00", thousands ",", decimal ".". Similarly, 1.005 is printed as 1.005 today and becomes 1.0049999999999999, which shows immediately that the stored value lies below the half. The price is a longer number for some values, and I accept it because the literal is still there in the table.

The test that repeats calls has a different gap. Its body runs for two rounds, and the comment above the loop explains that the second round meets whatever the first left behind. That makes the round the most important fact about a failure, since a mismatch in round one suggests wrong formatting while one that appears only in round two suggests a stale text. The assertions do not report it. They also pass f by name, so GoogleTest echoes the letter f instead of the pattern from DefaultFormat.

A SCOPED_TRACE at the top of the loop body covers both facts for every check in the round, without a message on each of them. It is scoped to one iteration, so the first round's trace is gone before the second begins. For the long loop I keep the information in the assertion's own message instead. GoogleTest evaluates streamed operands only when a check fails, whereas a trace would build its string on every one of the iterations for nothing.

In that long loop the message is only the value at present. The index says how many values had already been asked for, which matters if the fault depends on how many texts are kept, so I add i and the full description. The check after the loop asks for 0.25 again and has no message at all. Its new text says that the value was i = 1 in the loop; the loop probably derives each value as a quarter of i, as its branches on i % 4 suggest, and I will confirm that before relying on it.

Messages like these are read only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test on the helpers themselves. It should pin down the full wording of a call with ordinary separators, an empty thousands separator shown as a pair of quotes, escaped quotes inside a format, the extra digits for 0.1 + 0.2 and 1.005, and the sign of negative zero. For the non-breaking space I only require that its description differs from that of a plain space, because the exact escaped layout is GoogleTest's business.

None of this touches what is expected of FormatNumber: the compared expressions and expected texts stay as they are, and only the words after them change. The helpers use std::ostringstream and std::size_t, so their headers have to be included. The file also already relies on std::initializer_list and std::string_view without naming their headers directly, so I include those as well. The comment above ExpectRows currently promises only the value and the format, and it has to describe the new message instead.

@@ -4,8 +4,12 @@
 #include <korvatel/core/ChartStrings.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Korvatel;
 
@@ -18,13 +22,38 @@
     const char* expected;
 };
 
+// The value with enough digits to read the same double back. A stream writes six digits by default,
+// which shows 0.1 + 0.2 as 0.3 and 1234567.891 as 1.23457e+06.
+std::string DescribeValue(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The text in double quotes. Quotes inside it and bytes outside ASCII are escaped, so that a
+// non-breaking space does not look like a plain one.
+std::string DescribeText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// All arguments of one FormatNumber call, for the message of a failed check.
+std::string DescribeCall(double value, std::string_view format, std::string_view thousands,
+                         std::string_view decimal) {
+    return DescribeValue(value) + " with " + DescribeText(format) + ", thousands " +
+           DescribeText(thousands) + ", decimal " + DescribeText(decimal);
+}
+
 // Every row uses the same separators, by default a comma for thousands and a point for decimals. A
-// failing row names both its value and its format.
+// failing row names its place in the list, counted from 1, and all arguments of its call.
 void ExpectRows(std::initializer_list<Row> rows, std::string_view thousands = ",",
                 std::string_view decimal = ".") {
+    std::size_t number = 0;
     for (const Row& row : rows) {
+        ++number;
         EXPECT_EQ(FormatNumber(row.value, row.format, thousands, decimal), row.expected)
-            << row.value << " with \"" << row.format << "\"";
+            << "row " << number << " of " << rows.size() << ": "
+            << DescribeCall(row.value, row.format, thousands, decimal);
     }
 }
 
@@ -34,6 +63,23 @@
 const std::string PercentFormat(ChartStrings::DefaultPercentFormat);
 
 } // namespace
+
+// The descriptions are read only when another check fails, so their wording is checked here.
+TEST(NumberFormatTest, FailureMessagesNameTheWholeCall) {
+    EXPECT_EQ(DescribeCall(1234.5, "#,##0.00", " ", ","),
+              "1234.5 with \"#,##0.00\", thousands \" \", decimal \",\"");
+    // An empty separator still shows, as a pair of quotes.
+    EXPECT_EQ(DescribeCall(1234.5, "0.00", "", "."),
+              "1234.5 with \"0.00\", thousands \"\", decimal \".\"");
+    // Quotes that belong to the format are told from the ones around it.
+    EXPECT_EQ(DescribeCall(5, "0 \"kg\"", ",", "."),
+              "5 with \"0 \\\"kg\\\"\", thousands \",\", decimal \".\"");
+    // The stored value is shown, not the rounded one.
+    EXPECT_EQ(DescribeValue(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(DescribeValue(1.005), "1.0049999999999999");
+    EXPECT_EQ(DescribeValue(-0.0), "-0");
+    EXPECT_NE(DescribeText("\u00a0"), DescribeText(" "));
+}
 
 // Halves round away from zero, so 0.0005 gives 0.001 and 999.9996 carries up to 1,000. Anything
 // that rounds to zero prints as 0 with no sign. Digits past what a double holds come out as the
@@ -81,6 +127,9 @@
     // Two rounds of the same interleaved calls: the second round meets whatever the first left
     // behind and must still give the first round's texts.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round alone points at a text left behind by the first.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round + 1 << " of 2, f = " << DescribeText(f));
         EXPECT_EQ(FormatNumber(1234.5, f, ",", "."), "1,234.5");
         EXPECT_EQ(FormatNumber(1234.5, f, " ", ","), "1 234,5");
         EXPECT_EQ(FormatNumber(1234.5, "0.00", " ", ","), "1234,50");
@@ -98,10 +147,12 @@
                                                               : i % 4 == 1 ? "25"
                                                               : i % 4 == 2 ? "50"
                                                                            : "75"))
-            << value;
+            << "i = " << i << ": " << DescribeCall(value, "0.00", ",", ".");
     }
     // After ten thousand other values, an early one is asked for again and must come out the same.
-    EXPECT_EQ(FormatNumber(0.25, "0.00", ",", "."), "0.25");
+    EXPECT_EQ(FormatNumber(0.25, "0.00", ",", "."), "0.25")
+        << "asked for again after the loop, where it was i = 1: "
+        << DescribeCall(0.25, "0.00", ",", ".");
 }
 
 // '0' forces a digit and '#' is optional, so 0 under "#" gives empty text. A comma anywhere in the
